The contract check tests say that the checks run in a fixed order, but they confirm that order for only a few pairs of faults. If the duration check moved behind the start date checks, for example, no row with two faults would notice, and the user would be sent to the wrong field first. The tests should pin the whole sequence, from a contract with nothing filled in to one that passes, with the message, its kind and the focused field at every stage. The long expected texts should not be copied out again for this.

The function under test, firstFailedContractCheck, reports only the first check that refuses a contract. Its header promises that the checks run in their order and that nothing comes back when all of them pass. For the user the order is therefore part of the result, because it decides which message appears and which field takes the focus. A test of this function has to cover both the single checks and their sequence.

The table covers the single checks well. Each row starts from a complete contract and overrides some fields, so a row with one fault shows that the fault is recognised and worded correctly. Such a row says nothing about order, because no other check would fail on the same contract. A checker that ran its checks in a different sequence would give the same answer for it.

The order only shows in rows with two faults. One row has an empty Conduttore and an empty ImpCanone, one has an invalid InizioCon with an empty FineCon, and one has an end before the start with an empty ImpCanone. Each of these compares one pair of checks. None of them touches Locatore or DurataCon, so the places of those two checks in the sequence are not fixed by these rows.

Suppose that the duration check slipped behind the start date checks. In all three two-fault rows DurataCon keeps its value from the complete contract, so the duration check passes there wherever it stands. The rows would still be satisfied. A user with both fields empty would then be told about the start date first, although the duration should come first.

One way to close this gap is to add more two-fault rows to the table. For nine checks that takes eight neighbouring pairs, and some neighbours cannot fail together at all: a start date cannot be both missing and invalid. The rows would also not show that the failures form one continuous path from an empty contract to an accepted one.

I prefer a separate test, faultsMendedInOrder, that starts with an empty hash and walks along that path. At each step it asks for the first failure, compares it with the expected one, and then types a value into the field that takes the focus. This is how a user who follows the messages would work. Everything that has not been reached yet is still empty, so a check that runs too early is caught.

The two date fields need more than one visit. After the missing start is reported, the test types 31/04/2024, which does not exist, and so reaches the next start check. It then types 10/08/2024, and the missing end is reported. For the end it types 31/02/2024 first and 09/08/2024 afterwards, which leads to the check that compares the two dates.

The comparison step fits the same pattern without a special case. The existing row for an end before the start expects the focus on InizioCon, so the test mends InizioCon there, changing it from 10/08/2024 to 03/08/2024. In every step the mended field is thus the focused one, and a step needs only the kind, the message, the focus and the typed value. Only the empty rent is left after that, and once it holds 700 the test expects no failure.

The messages are the awkward part. The text for a date that does not exist is written out in full in four rows, and the text for an end before the start in two. The walk needs both again, along with the two warnings for a missing date. Another set of copies would make any change of wording tedious, and a typing error in one copy would be hard to spot.

There is already a small function, missing, that builds the common warning from its variable part, so I follow that pattern. missingDate takes the word inizio or fine, noSuchDate takes the quoted date as well, and endBeforeStart takes the end and the start in the order in which the sentence quotes them. The rows of the table then use the same functions as the walk.

The rows must keep expecting exactly the same texts. For InizioCon 31/04/2024 the present row expects "Attenzione: la data 31/04/2024 di inizio contratto non esiste.", then kBreak, then the sentence that asks for a valid date. noSuchDate("31/04/2024", "inizio") builds the same string. For the row with end 09/08/2024 and start 10/08/2024, endBeforeStart puts 09/08/2024 in the first brackets and 10/08/2024 in the second, as the written text does now.

The difference shows with the faulty order from above. With the present two-fault rows, a checker that looks at the start date before the duration goes unnoticed. In the walk, the third step has Locatore and Conduttore filled in and expects the warning about the duration with the focus on DurataCon. That checker would return the warning about the missing start date instead, and the comparison of the messages would fail.

A loop makes it harder to see which step broke, because there are no row names. I therefore compare the message first, since a mismatch prints both texts and so identifies the step. If no failure comes back at all, QVERIFY2 prints the message that was expected. The comparisons of the kind and the focus follow, with the kind cast to int as in the table test.

Two limits are deliberate. The walk uses only dates that the table already uses as invalid or reversed, apart from the final start of 03/08/2024, which plainly lies before 09/08/2024. It also does not try blanks around the start date, because the table states the trimming only for the end date and I would have to check the checker before expecting the same there. The existing rows all stay, since they name single faults more directly than a walk can.

@@ -4,7 +4,8 @@
  * focus. Each row starts from a complete contract and overrides some fields, and the checker reads
  * fields through a callback, here a lookup in a hash. Missing values give Warning messages. Dates
  * that do not exist, and an end before the start, give Plain messages whose two sentences are
- * joined by kBreak.
+ * joined by kBreak. A second test starts from an empty contract and fills in the field that takes
+ * the focus, step by step, so that every check is reached in its turn.
  */
 #include "engine/contracts/ContractChecks.h"
 
@@ -24,6 +25,29 @@
     return QStringLiteral("Attenzione: per salvare il contratto è necessario indicare ") + QString::fromUtf8(what);
 }
 
+// Warning for a date left empty; `which` is "inizio" or "fine".
+QString missingDate(const char *which)
+{
+    return QStringLiteral("Attenzione: per salvare i dati è necessario indicare la data di %1 contratto.")
+        .arg(QString::fromUtf8(which));
+}
+
+// Plain message for a date that does not exist; `which` as above.
+QString noSuchDate(const QString &date, const char *which)
+{
+    return QStringLiteral("Attenzione: la data %1 di %2 contratto non esiste.")
+               .arg(date, QString::fromUtf8(which))
+        + kBreak + QStringLiteral("Per salvare il contratto in archivio è necessario indicare una data valida.");
+}
+
+// Plain message for an end date that comes before the start date.
+QString endBeforeStart(const QString &end, const QString &start)
+{
+    return QStringLiteral("Attenzione: la data di fine contratto (%1) non può essere anteriore ").arg(end)
+        + QStringLiteral("a quella di inizio contratto (%1).").arg(start) + kBreak
+        + QStringLiteral("Per poter salvare il contratto è necessario indicare un intervallo di tempo valido.");
+}
+
 } // namespace
 
 class TestContractChecks : public QObject
@@ -32,6 +56,7 @@
 private slots:
     void checks_data();
     void checks();
+    void faultsMendedInOrder();
 };
 
 void TestContractChecks::checks_data()
@@ -59,35 +84,26 @@
                                 << missing("la sua durata in numero di giorni.") << "DurataCon";
     QTest::newRow("4 start missing")
         << Fields{{"InizioCon", ""}} << warning
-        << "Attenzione: per salvare i dati è necessario indicare la data di inizio contratto." << "InizioCon";
+        << missingDate("inizio") << "InizioCon";
     QTest::newRow("5 start not a day")
         << Fields{{"InizioCon", "31/04/2024"}} << plain
-        << "Attenzione: la data 31/04/2024 di inizio contratto non esiste." + kBreak
-               + "Per salvare il contratto in archivio è necessario indicare una data valida."
-        << "InizioCon";
+        << noSuchDate("31/04/2024", "inizio") << "InizioCon";
     QTest::newRow("6 end missing")
         << Fields{{"FineCon", ""}} << warning
-        << "Attenzione: per salvare i dati è necessario indicare la data di fine contratto." << "FineCon";
+        << missingDate("fine") << "FineCon";
     // The end date is trimmed before it is checked and quoted, so ' 31/02/2024 ' appears as
     // 31/02/2024.
     QTest::newRow("7 end not a day")
         << Fields{{"FineCon", " 31/02/2024 "}} << plain
-        << "Attenzione: la data 31/02/2024 di fine contratto non esiste." + kBreak
-               + "Per salvare il contratto in archivio è necessario indicare una data valida."
-        << "FineCon";
+        << noSuchDate("31/02/2024", "fine") << "FineCon";
     // Leap years are honoured: 29/02/2023 does not exist because 2023 is not a leap year.
     QTest::newRow("7 end on 29 February of a common year")
         << Fields{{"FineCon", "29/02/2023"}} << plain
-        << "Attenzione: la data 29/02/2023 di fine contratto non esiste." + kBreak
-               + "Per salvare il contratto in archivio è necessario indicare una data valida."
-        << "FineCon";
+        << noSuchDate("29/02/2023", "fine") << "FineCon";
     // An end before the start puts the focus on the start field.
     QTest::newRow("8 end before start")
         << Fields{{"InizioCon", "10/08/2024"}, {"FineCon", "09/08/2024"}} << plain
-        << "Attenzione: la data di fine contratto (09/08/2024) non può essere anteriore a quella di inizio "
-           "contratto (10/08/2024)." + kBreak
-               + "Per poter salvare il contratto è necessario indicare un intervallo di tempo valido."
-        << "InizioCon";
+        << endBeforeStart("09/08/2024", "10/08/2024") << "InizioCon";
     // As text, 02/01/2025 sorts after 01/02/2025, but as dates 2 January comes before 1 February,
     // so no failure.
     QTest::newRow("8 compared as dates, not as texts")
@@ -98,18 +114,14 @@
     QTest::newRow("two failing: the first is reported")
         << Fields{{"Conduttore", ""}, {"ImpCanone", ""}} << warning
         << missing("cognome e nome del Conduttore.") << "Conduttore";
+    // Rows with two faults pin one pair of checks each; faultsMendedInOrder() goes through all checks.
     // Every start check runs before the end checks, so an invalid start hides a missing end.
     QTest::newRow("start invalid before end missing")
         << Fields{{"InizioCon", "32/01/2024"}, {"FineCon", ""}} << plain
-        << "Attenzione: la data 32/01/2024 di inizio contratto non esiste." + kBreak
-               + "Per salvare il contratto in archivio è necessario indicare una data valida."
-        << "InizioCon";
+        << noSuchDate("32/01/2024", "inizio") << "InizioCon";
     QTest::newRow("order before rent")
         << Fields{{"InizioCon", "10/08/2024"}, {"FineCon", "09/08/2024"}, {"ImpCanone", ""}} << plain
-        << "Attenzione: la data di fine contratto (09/08/2024) non può essere anteriore a quella di inizio "
-           "contratto (10/08/2024)." + kBreak
-               + "Per poter salvare il contratto è necessario indicare un intervallo di tempo valido."
-        << "InizioCon";
+        << endBeforeStart("09/08/2024", "10/08/2024") << "InizioCon";
 }
 
 void TestContractChecks::checks()
@@ -136,6 +148,41 @@
     QCOMPARE(failure->focusField, focus);
 }
 
+// Starts with every field empty. Each step expects one failure and then types a value into the field
+// that takes the focus; the fields not reached yet stay empty, so a check that runs too early shows.
+void TestContractChecks::faultsMendedInOrder()
+{
+    const struct
+    {
+        MessageKind kind;
+        QString message;
+        QString focus;
+        QString typed;
+    } steps[] = {
+        {MessageKind::Warning, missing("cognome e nome del Locatore."), "Locatore", "LOCATORE DI PROVA"},
+        {MessageKind::Warning, missing("cognome e nome del Conduttore."), "Conduttore", "CONDUTTORE DI PROVA"},
+        {MessageKind::Warning, missing("la sua durata in numero di giorni."), "DurataCon", "7"},
+        {MessageKind::Warning, missingDate("inizio"), "InizioCon", "31/04/2024"},
+        {MessageKind::Plain, noSuchDate("31/04/2024", "inizio"), "InizioCon", "10/08/2024"},
+        {MessageKind::Warning, missingDate("fine"), "FineCon", "31/02/2024"},
+        {MessageKind::Plain, noSuchDate("31/02/2024", "fine"), "FineCon", "09/08/2024"},
+        {MessageKind::Plain, endBeforeStart("09/08/2024", "10/08/2024"), "InizioCon", "03/08/2024"},
+        {MessageKind::Warning, missing("l'importo del canone di locazione."), "ImpCanone", "700"},
+    };
+    Fields fields;
+    const auto fieldText = [&](const QString &name) { return fields.value(name); };
+    for (const auto &step : steps) {
+        const auto failure = firstFailedContractCheck(fieldText);
+        QVERIFY2(failure, qPrintable(step.message));
+        // The message comes first: a mismatch in it tells which step went wrong.
+        QCOMPARE(failure->message, step.message);
+        QCOMPARE(static_cast<int>(failure->kind), static_cast<int>(step.kind));
+        QCOMPARE(failure->focusField, step.focus);
+        fields.insert(step.focus, step.typed);
+    }
+    QVERIFY(!firstFailedContractCheck(fieldText));
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestContractChecks)
 #include "tst_contractchecks.moc"
